A "begin" value such as "500ms" or "2min" in the SMIL manifest is currently read as 500 or 2 seconds, which silently puts the track out of step. Honour the SMIL units "ms", "min" and "h", and keep values in seconds, with or without the "s", working as they do.

ParseBegin hands the attribute text to strtof, checks that a number was found and that it is finite, and stores that number as seconds. Whatever follows the number is ignored, because end is only compared with start. That suits "12.5s" and "12.5", but the same tolerance hides a real unit: "500ms" passes as 500 seconds and "2min" as 2 seconds. No failure is recorded, so the manifest loads and the track simply gets a wrong offset.

The text after the number is already at hand through end, so I convert there and leave seconds as the only unit that leaves ParseBegin. MediaEntry::begin is documented as seconds, and nothing that uses the offset should have to know about units. I match the whole suffix rather than a prefix, so only "ms", "min" and "h" change meaning and any other suffix is still ignored. Refusing unknown suffixes would be stricter, but it would turn away manifests that load today. Colon forms such as "1:30" are a different syntax, and they keep their present reading of 1 second. strtof skips leading white space, so I also drop trailing white space before comparing; otherwise "500ms " would still mean 500 seconds.

With the new code "500ms" gives 0.5 instead of 500, "2min" gives 120 instead of 2, and "12.5s" stays 12.5. For milliseconds I divide by 1000.0f instead of multiplying by 0.001f, since 0.001 has no exact float form and "1500ms" should come out as exactly 1.5. The sign survives the conversion, so "-500ms" becomes -0.5.

The finite check has to apply to the converted value: "2e38min" holds a finite float that overflows once multiplied by 60, and it now fails with kBadBegin instead of being accepted as 2e38 seconds. Text without a number still fails through end == start, even when it is just "h". I leave the kBadBegin text alone, because tests or logs probably match it. Tests should pin down the three units, a negative value, trailing white space, the overflow, and an unknown suffix that still reads as seconds.

@@ -117,6 +117,17 @@
         result += src[i];
     }
     return result;
+}
+
+// The seconds a number of the given SMIL unit stands for: "ms", "min" and "h" are converted;
+// with "s", no unit or any other text the number is in seconds already.
+float ToSeconds(float number, std::string unit) {
+    unit.erase(unit.find_last_not_of(" \t\r\n") + 1);
+    // Divided, not multiplied by 0.001, which a float cannot hold exactly.
+    if (unit == "ms") return number / 1000.0f;
+    if (unit == "min") return number * 60.0f;
+    if (unit == "h") return number * 3600.0f;
+    return number;
 }
 
 struct DocFree {
@@ -508,11 +519,14 @@
 }
 
 bool MultiFileLoader::ParseBegin(const std::string& text, float& seconds) {
-    // A number, then anything (the "s" of "12.5s" is welcome but not required).
+    // A number, then its unit: "ms", "min" or "h"; anything else leaves it in seconds (the
+    // "s" of "12.5s" is welcome but not required).
     const char* start = text.c_str();
     char* end = nullptr;
-    const float value = std::strtof(start, &end);
-    // Infinite or not-a-number offsets would poison every other track's offset.
+    const float number = std::strtof(start, &end);
+    const float value = ToSeconds(number, end);
+    // Infinite or not-a-number offsets would poison every other track's offset; a large
+    // number of minutes or hours may become infinite only once it is converted.
     if (end == start || !std::isfinite(value)) {
         Fail(SVStatusManifest, kBadBegin);
         return false;
